Ending the private X server is not reliable. Xvfb::stop() can wait forever for a server that does not act on the termination request, for instance because it is suspended or was started from a thread that blocks SIGTERM. If a signal interrupts the wait, stop() returns while the server may still be running. Calling start() again on a running object loses track of the first server, which then outlives the test. We want stop() to return only once the server is gone, without hanging on a stuck one, and start() to end a server the object already runs.

The purpose of Xvfb is to give a test a server of its own and to take it away afterwards. The taking away is the weak half. Today stop() sends SIGTERM once, calls waitpid() with no options and sets m_pid to 0, whatever waitpid() returned. That works when the server is healthy, the signal reaches it and nothing interrupts the caller. When one of these does not hold, the result is either a hang or a process nobody owns.

The hang comes from waiting without a limit for something that SIGTERM does not guarantee. A process may leave SIGTERM pending, ignore it, or handle it by setting a flag that a stuck main loop never reads. A suspended process does not act on it until it is resumed. The destructor also calls stop(), so a test that has already failed can block there instead of reporting its failure. The start-up code probably uses stop() as well, for a server that did not become ready, and such a server is the most likely one to be stuck.

There is also a cause on our own side. posix_spawnp() is called with nullptr for the attributes, so the child inherits the signal mask of the calling thread, and a signal that is ignored in this process stays ignored across the exec. If a test blocks SIGTERM before it starts the server, the server begins life with SIGTERM blocked. It probably installs a handler of its own, but a handler does not unblock a signal.

The opposite failure is returning too early. A blocking waitpid() can return -1 with errno set to EINTR when a handler runs in the calling thread. stop() ignores the result and clears m_pid, so the server may still be shutting down and its process id is lost. It is not reaped until the test process itself exits.

The same loss happens on a second start(). Nothing at the top of start() looks at m_pid, and the spawn writes the new process id over the old one. Suppose the first server has process id 4242 and the second gets 4250. Today m_pid goes from 4242 to 4250, and a later stop() ends 4250 only, while 4242 keeps running. With a stop() call at the top of start(), 4242 is ended and reaped before anything else is launched. On an object that runs no server, m_pid is 0 and that call does nothing.

For the wait itself I want a polite phase and then a certain one. SIGTERM has to stay first, because a server that ends in an orderly way removes its socket and lock file, and tests running side by side benefit from that. Sending SIGKILL straight away would be simpler, but it would leave those files behind every time. So stop() gives the server five seconds after SIGTERM and sends SIGKILL only if it is still there.

The limited wait becomes a small helper, ended_within(), which polls waitpid() with WNOHANG and sleeps 10 milliseconds between polls. A SIGCHLD handler or an alarm would avoid the polling, but both are process-wide state, and a helper inside a test program should not take those over. The cost is that an ordinary stop() may return up to about 10 milliseconds after the server has ended. That is acceptable, since a server that has already ended is reaped on the first poll without any sleep.

The helper has to read the result of waitpid() precisely. The value 0 means the child still runs, and the child's own id means it has just been reaped. An error other than EINTR, in practice ECHILD, means there is no such child left to wait for, which happens when the process ignores SIGCHLD and the kernel reaps children itself. I count that as ended, because otherwise stop() would use up the full five seconds and then signal a process id that no longer belongs to us.

After SIGKILL a blocking waitpid() is right again. The signal cannot be blocked, ignored or held off by suspension, so the only thing left to handle is an interruption of our own wait, and the loop repeats on EINTR. Take a suspended server with process id 4242. Today SIGTERM stays pending and stop() never returns. With the new code the helper returns false after five seconds, SIGKILL ends 4242, waitpid() reaps it and only then does m_pid become 0.

At the spawn I set two attributes: an empty signal mask and the default action for SIGTERM. Emptying the mask is simpler than copying the caller's mask without SIGTERM, and a separate program has no use for whatever a test thread happens to block. I restore the default action for SIGTERM alone, because it is the only signal stop() relies on for an orderly end. With SIGTERM blocked in the test thread, the server now starts with it unblocked and can end in the polite phase, where today it would inherit the block and probably leave stop() waiting.

One consequence of SIGKILL needs a thought: the killed server leaves its socket and lock file. The next server on that number probably recognises the stale lock, and start() asks for numbers spread by process id, so I do not delete files in stop(). I also leave m_display as it is after stop(). A test in x11_test.cpp stops the server on purpose, and it may still use the display name afterwards.

Tests should pin down three things. With SIGTERM blocked in the calling thread, start() followed by stop() should return, and the display should refuse clients. Two start() calls on one object should leave one child process, and none after stop(). A server suspended with SIGSTOP should be gone once stop() returns. Existing callers that assert start() and then rely on stop() or the destructor need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,21 @@
 bool on_path(const char* program) {
   std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   return system(cmd.c_str()) == 0;
+}
+
+// True once the child process has ended and is reaped, false when it still
+// runs after the limit.
+static bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    // No such child any more: the system reaps the children itself when
+    // this process ignores SIGCHLD.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // True once a client can open the display.
@@ -41,6 +57,9 @@
 }
 
 bool Xvfb::start() {
+  // A server this object already runs ends first: m_pid holds one process
+  // only, and the earlier one would run on with nothing left to stop it.
+  stop();
   // Each try asks for its own display number, spread by process id: tests
   // running at the same time, and a server another test is just ending,
   // then never meet on one number (the server ending removes the socket a
@@ -72,7 +91,21 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-  int rc = posix_spawnp(&m_pid, "Xvfb", &fa, nullptr, argv.data(), environ);
+  // A child inherits the blocked signals of the calling thread and the
+  // ignored ones of the process. The server must get the SIGTERM of stop(),
+  // so it starts with no signal blocked and with SIGTERM at its default.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&m_pid, "Xvfb", &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) {
@@ -101,12 +134,20 @@
 }
 
 void Xvfb::stop() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status;
-    waitpid(m_pid, &status, 0);
-    m_pid = 0;
-  }
+  if (m_pid <= 0) return;
+  // On SIGTERM the server removes its socket and its lock file, so it gets
+  // time to do that. A server that is stuck or suspended never comes to it,
+  // and waiting for it without a limit would hang the test.
+  kill(m_pid, SIGTERM);
+  if (!ended_within(m_pid, std::chrono::seconds(5))) {
+    // SIGKILL ends the server in any state, so this wait needs no limit;
+    // only a signal to this process can cut it short.
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Forgotten only now that it is gone.
+  m_pid = 0;
 }
 
 bool Xvfb::bind_keys(const std::vector<unsigned long>& keysyms) {
